When one of the checks that sweep records 238 to 289 fails, its message does not say enough to find the fault. The text sweep gives a record's name but not which of the four texts is wrong. The name-list sweep does not say which of the two lists disagrees, and the flag sweep does not say which flag is bad. The flag sweep also accepts a record with one empty flag if another flag holds two digits. Failures in these three sweeps should identify the record by index and name, plus the member or list at fault. A flag that is not a single 0 or 1 should fail by itself.

Three of the five loops here that run over records 238 to 289 each squeeze several things into one check. The text loop in `multiLineTexts` visits `Armament`, `Ordnance`, `Advantages` and `Disadvantages` through a list of bare pointers, and its four `QVERIFY2` calls all print `r.Name`. By the time a check fails, the pointer `t` no longer carries any hint of the member it came from. Whoever reads the failure has to inspect four long texts of that record to find the wrong one.

The name-list loop has a similar gap. `QCOMPARE(box->itemText(i), rec(i).Name)` prints both strings, but neither the value of `i` nor the value of `list`. The same line serves `cmbNameLeft` and `cmbNameRight`, so the line number does not separate them either. An item that is shifted by one place in one list looks exactly like the same shift in the other.

The flag loop has a gap in what it checks, not just in what it prints. It matches the string from `::featureFlags` against `^[01]{7}$`, and that string is the seven flag members joined together. Suppose `Canopy` is empty, `RearMirror` holds "01" and the other five flags hold "0". The joined string is then "0000010", which matches, so the record passes although one flag is unset and another is malformed. The test is called `everyRecordSetsAllFlags`, and that is precisely the fault it ought to catch.

I want the member's name to travel with the member, so I pair a `const char *` with a pointer to member of type `QString clsAircraftData::*`. Two small tables, one for the four long texts and one for the seven flags, can then drive the loops, and `r.*member.text` yields the string for any record. One function builds the common start of the message from the index, the record's name and the member's name. Its third argument is plain text, so the name-list loop can pass `list` to it directly.

The alternative is to turn the sweeps into data-driven tests with a row per record and member. That would make a row for each of 52 records times four texts, and again times seven flags, and it would flood the output of a passing run for the sake of a rare failure. Another option is to leave the loops alone and write each check out once per member, but that repeats the same four text conditions four times. The tables keep each condition in one place.

With the values above in record 250, the present flag check passes. The new check reaches `Canopy`, finds an empty string, and fails with "record 250", the record's name in parentheses, and then `Canopy is ""`. For an empty `Ordnance` in the same record, the present message is just the name, while the new one begins with the index and ends in "Ordnance". For a wrong list item, the message ends with the list's name and the text that the list shows. The expected text is the record's name, which already stands in the parentheses, so nothing that `QCOMPARE` reports about the two strings is lost.

Replacing the pattern match does not weaken anything. If all seven members are "0" or "1", the joined string is necessarily seven such characters, so whatever the pattern rejects is still rejected. The conditions in the text loop stay as they are and only their messages change. The comment there that promises the record's name has to mention the text as well. The message function fills in the index first and then passes both strings in one `arg` call, so a percent sign in a record's name cannot be taken for a placeholder.

The catalogue should pass the stricter flag check as it stands. The existing match already requires seven digits from seven members, and a loader that sets one flag to nothing and another to two digits is very unlikely. These sweeps are themselves the tests, so I see no need for a separate test of the message function. What should be pinned down is that every flag is judged alone, and the new loop does that directly.

@@ -18,6 +18,36 @@
 // Multi-line texts separate their lines with this pair, so splitting on it gives one entry per
 // line.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A text member of a record, paired with the name that a failure message gives it.
+struct NamedText
+{
+    const char *name;
+    QString clsAircraftData::*text;
+};
+
+const NamedText kLongTexts[] = {
+    { "Armament", &clsAircraftData::Armament },
+    { "Ordnance", &clsAircraftData::Ordnance },
+    { "Advantages", &clsAircraftData::Advantages },
+    { "Disadvantages", &clsAircraftData::Disadvantages },
+};
+
+const NamedText kFlags[] = {
+    { "FireExtinguisher", &clsAircraftData::FireExtinguisher },
+    { "Gunsight", &clsAircraftData::Gunsight },
+    { "Propellor", &clsAircraftData::Propellor },
+    { "Canopy", &clsAircraftData::Canopy },
+    { "EjectorSeat", &clsAircraftData::EjectorSeat },
+    { "RearMirror", &clsAircraftData::RearMirror },
+    { "AmmoCounter", &clsAircraftData::AmmoCounter },
+};
+
+// Says where a sweep over the records failed: the record's index and name, then the member or list.
+QString failedAt(int index, const clsAircraftData &r, const char *what)
+{
+    return QStringLiteral("record %1 (%2): %3").arg(index).arg(r.Name, QString::fromLatin1(what));
+}
 
 
 } // namespace
@@ -72,7 +102,9 @@
             QCOMPARE(box->count(), frmMain::kRecordCount);
             QCOMPARE(box->itemText(289), QStringLiteral("Yak-15, Yakovlev"));
             for (int i = 238; i <= 289; ++i)
-                QCOMPARE(box->itemText(i), rec(i).Name);
+                QVERIFY2(box->itemText(i) == rec(i).Name,
+                         qPrintable(failedAt(i, rec(i), list)
+                                    + QStringLiteral(" shows \"%1\"").arg(box->itemText(i))));
         }
     }
 
@@ -194,18 +226,20 @@
 
         for (int i = 238; i <= 289; ++i) {
             const clsAircraftData &r = rec(i);
-            for (const QString *t : { &r.Armament, &r.Ordnance, &r.Advantages, &r.Disadvantages }) {
+            for (const NamedText &member : kLongTexts) {
+                const QString *t = &(r.*member.text);
+                const QString at = failedAt(i, r, member.name);
                 // Unlike records 0 to 92, every record here must have all four texts set; an empty
-                // one fails with the record's name.
-                QVERIFY2(!t->isEmpty(), qPrintable(r.Name));
+                // one fails with the record's index and name and the name of the text.
+                QVERIFY2(!t->isEmpty(), qPrintable(at));
                 QVERIFY2(!t->startsWith(QLatin1Char('\r')) && !t->endsWith(QLatin1Char('\n')),
-                         qPrintable(r.Name));
+                         qPrintable(at));
                 // A doubled CR LF would mean an empty line inside the text.
-                QVERIFY2(!t->contains(QStringLiteral("\r\n\r\n")), qPrintable(r.Name));
+                QVERIFY2(!t->contains(QStringLiteral("\r\n\r\n")), qPrintable(at));
                 // The copy is taken because t points to a const string; once all CR LF pairs are
                 // removed, any CR or LF left is a lone one, so "a\rb" fails.
                 QVERIFY2(QString(*t).remove(kCrLf).indexOf(QRegularExpression(QStringLiteral("[\r\n]"))) < 0,
-                         qPrintable(r.Name));
+                         qPrintable(at));
             }
         }
     }
@@ -232,11 +266,16 @@
 
     void everyRecordSetsAllFlags()
     {
-        // Static, so the pattern is built once; a flags string passes only when it is exactly
-        // seven characters, each 0 or 1.
-        static const QRegularExpression bits(QStringLiteral("^[01]{7}$"));
-        for (int i = 238; i <= 289; ++i)
-            QVERIFY2(bits.match(::featureFlags(rec(i))).hasMatch(), qPrintable(rec(i).Name));
+        // Each flag is checked alone, since in the joined string an empty flag could be made up
+        // for by another one of two characters.
+        for (int i = 238; i <= 289; ++i) {
+            for (const NamedText &member : kFlags) {
+                const QString &flag = rec(i).*member.text;
+                QVERIFY2(flag == QLatin1String("0") || flag == QLatin1String("1"),
+                         qPrintable(failedAt(i, rec(i), member.name)
+                                    + QStringLiteral(" is \"%1\"").arg(flag)));
+            }
+        }
     }
 
     // The selection runs only after the last record exists.
